Write10 and SendCueSheet accept a 32-bit sector count or byte length that their command blocks cannot represent. An oversized value reaches the drive as a smaller one while the whole data buffer is still sent. Such a call should fail with the engine's parameter error before any command is issued, whether or not a transport is open. Values that fit must behave as they do today.

Write10 takes `count` as a uint32_t but stores it with PutBe16 at byte 7 of the block, so only two bytes are available for it. SendCueSheet has the same mismatch: `length` is a uint32_t, and PutBe24 gives it three bytes at offset 6. Neither function compares the value with the width of its field. The high bits are probably just dropped inside the PutBe helpers, and a field of that width could not hold them in any case. Meanwhile ExecuteCommand receives the full `length`, so the block and the transfer describe different amounts of data.

For example, a Write10 call with `count` 65568 (0x10020) and 2048-byte sectors passes 134283264 bytes to the transport, but the block asks for 0x0020, which is 32 sectors. With `count` 65536 the field becomes 0, a request to write no sectors, which a drive may well accept with good status although nothing is recorded. A cue sheet of 16777224 bytes (0x1000008) is announced as 8 bytes. With the check in place, all three calls return 22, the value of Status::kParameterError, and ExecuteCommand is not reached.

I prefer refusing the call to splitting a large write into several commands. Each function here stands for one command, with one status and one time-out, and a split would need a sector size that Write10 does not receive. Clamping the count would be worse, because the caller would believe that the remaining sectors had been written. Narrowing the parameters to uint16_t, as ModeSelect10 does for its length, would change the declarations in the header and would only move the silent truncation to the call site.

Both checks ask the same question about different widths, so I want a single small constexpr helper, FitsField, with the field width in bytes as its template argument. It shifts the value right by that many bytes and tests for zero. A shift by 32 would be undefined for a uint32_t, so the helper rejects a width of four bytes at compile time; such a field holds any value anyway. Static assertions next to it can fix the limits: 0xFFFF fits two bytes and 0x10000 does not, and likewise 0xFFFFFF and 0x1000000 for three bytes. The functions return int, so the refusal goes through Code.

The limits themselves stay valid: 65535 sectors and 16777215 bytes still go to the drive. Zero passes the check too and produces the same block as today. One visible difference in order is that an oversized call made while no transport is open now gives 22 instead of the transport's 23, because the argument is examined first. A test should cover both sides of each limit and confirm that the route sees no command for a refused call. I leave alone the question of whether `length` is a whole number of sectors, since that is a separate matter from field width.

@@ -21,9 +21,26 @@
 constexpr Cdb kSendOpc = {0x54, 0x01};
 constexpr Cdb kSendCueSheet = {0x5D};
 
+// Whether `value` fits a command-block field of `Bytes` bytes. A larger value would lose
+// its high bytes there: the drive would be asked for less than the data sent with the
+// command.
+template <int Bytes>
+constexpr bool FitsField(uint32_t value) {
+    static_assert(Bytes > 0 && Bytes < 4, "a 4-byte field holds any 32-bit value");
+    return (value >> (8 * Bytes)) == 0;
+}
+static_assert(FitsField<2>(0xFFFF));
+static_assert(!FitsField<2>(0x10000));
+static_assert(FitsField<3>(0xFFFFFF));
+static_assert(!FitsField<3>(0x1000000));
+
 }  // namespace
 
+// The transfer length has two bytes: a `count` above 65535 is a parameter error, and no
+// command is sent.
 int Write10(const char* device, int32_t lba, uint32_t count, const uint8_t* data, uint32_t length) {
+    if (!FitsField<2>(count)) return Code(Status::kParameterError);
+
     Cdb cdb = kWrite10;
     PutBe32(&cdb[2], static_cast<uint32_t>(lba));
     PutBe16(&cdb[7], count);
@@ -75,7 +92,11 @@
     return ExecuteCommand(device, cdb.data(), 10, kNoData, nullptr, 0, 35);
 }
 
+// The cue sheet size has three bytes: a `length` above 16777215 is a parameter error, and
+// no command is sent.
 int SendCueSheet(const char* device, const uint8_t* data, uint32_t length) {
+    if (!FitsField<3>(length)) return Code(Status::kParameterError);
+
     Cdb cdb = kSendCueSheet;
     PutBe24(&cdb[6], length);
     return ExecuteCommand(device, cdb.data(), 10, kDataOut, const_cast<uint8_t*>(data), length, 5);
